When the application seeks or pauses while the render thread is working on the chunk in which the song ends, the end overrides that command. Playback stops although the user has just moved back into the song, and a song paused before its end is still reported as finished, so an application could move on to the next one. A seek or pause made during that last chunk should win over the song end. After a seek, the song should keep playing from the target. After a pause, it should stay paused with no end reported. A song that ends undisturbed should behave as it does today.

`endSong` puts `songFrame_` at the song's duration, then stores false in `playing_` and true in `ended_`. It never looks at `transportCommand_`. The render loop calls it when the chunk window was playing and ends the song, and that window is decided at the start of the chunk. The application threads can therefore issue a command between that decision and the call to `endSong`, and nothing in `endSong` takes it into account.

A seek shows the damage most clearly. Take a rate of 48000, a song of 10 seconds, and a seek to 2 seconds made while the last chunk renders. `transportCommand_` then holds 96000. Today `endSong` clears `playing_` and sets `ended_`, and the next `applyCommand` moves `songFrame_` to 96000. The song stands at the requested place, but it is stopped and counted as finished. With the command checked first, `endSong` returns before it touches either flag, so `playing_` is still true when `applyCommand` moves the song to 96000, and playback goes on from there.

A pause has a quieter version of the same problem. `pause` clears `playing_` and leaves -3, and `applyCommand` then takes the song back to the position heard at that moment. If the listener is at 9.9 seconds, `songFrame_` becomes 475200, which is before the end, yet `ended_` is already true and `consumeEnded` will report it. The application is told that a song is over although it is paused and can be resumed. In the new `endSong`, the waiting -3 also causes the early return, so the song is paused at 475200 and no end is reported.

A waiting play is different. `applyCommand` resolves -2 to the current `songFrame_`, which `endSong` has just placed at the duration, so a play does not take the song away from its end. Letting it suppress the end would probably only make the following chunk end the song again. The rule I want is therefore whether the command moves the song: a seek or a pause does, a play does not. A seek beyond the duration needs no special treatment, because the next chunk should find the song at its end and finish it then.

There is a narrow gap inside `pause` itself: `playing_` becomes false before the compare-exchange writes -3. An `endSong` that runs between the two sees no command and would still report the end. I close this by exchanging `playing_` with false and setting `ended_` only if the old value was true. This also covers a play followed by a pause, where -2 stays in place because the compare-exchange expects -1. The song then stands paused at its end without a report, and the end should be reported once playback is started again.

I considered having `seek` set `playing_` to true so that the song would recover afterwards, but a seek on a paused song would then start it. Clearing `ended_` in `applyCommand` would not help either, since `playing_` would already be lost and the application could have consumed the report before the next chunk. Deciding in `endSong` needs no new state. It also leaves the application's last choice alone: if a seek is followed by a pause, the seek is still waiting and `playing_` stays false.

Until now the command codes have been bare numbers in `play`, `pause` and `applyCommand`. With `endSong` as another place that has to interpret them, I prefer to name them once and put the rule in a small predicate beside them. The values -1, -2 and -3 must stay, because the header documents them for readers of `pendingCommand`.

A test can drive this on one thread without timing: start playback near the end, apply the command, take the window from `beginChunk`, issue a seek or a pause, and then call `endSong`. After the seek, `playing` should be true and `consumeEnded` false, and `applyCommand` should return the target. After the pause, both should be false. With no command, and with only a play waiting, `playing` should be false and `consumeEnded` should return true once.

@@ -17,6 +17,16 @@
 
 constexpr int64_t kClockReadable = 2040;  // the 8 oldest slots are never read
 
+// What transportCommand_ holds besides the song frame of a seek (0 or more).
+constexpr int64_t kNoCommand = -1;
+constexpr int64_t kPlayCommand = -2;
+constexpr int64_t kPauseCommand = -3;
+
+// Whether a waiting command takes the song to a position of its own: a seek to
+// its target, a pause back to what is heard. A play goes on from where the song
+// stands.
+constexpr bool movesSong(int64_t cmd) { return cmd >= 0 || cmd == kPauseCommand; }
+
 }  // namespace
 
 HostClock::time_point HostClock::now() noexcept {
@@ -31,8 +41,8 @@
 
 void Transport::play() {
     // A pending seek stays in place: playback starts from its target.
-    int64_t expected = -1;
-    transportCommand_.compare_exchange_strong(expected, -2, std::memory_order_acq_rel);
+    int64_t expected = kNoCommand;
+    transportCommand_.compare_exchange_strong(expected, kPlayCommand, std::memory_order_acq_rel);
     ended_.store(false, std::memory_order_release);
     playing_.store(true, std::memory_order_release);
 }
@@ -40,8 +50,8 @@
 void Transport::pause() {
     playing_.store(false, std::memory_order_release);
     // A pending seek wins over the pause.
-    int64_t expected = -1;
-    transportCommand_.compare_exchange_strong(expected, -3, std::memory_order_acq_rel);
+    int64_t expected = kNoCommand;
+    transportCommand_.compare_exchange_strong(expected, kPauseCommand, std::memory_order_acq_rel);
 }
 
 void Transport::seek(double seconds) {
@@ -86,13 +96,13 @@
 
 std::optional<SongFrame> Transport::applyCommand() {
     int64_t cmd = transportCommand_.load(std::memory_order_acquire);
-    if (cmd == -1) return std::nullopt;
+    if (cmd == kNoCommand) return std::nullopt;
     int64_t target = -1;
     for (;;) {
-        if (cmd == -1) return std::nullopt;  // the application took it back: nothing left to apply
-        if (cmd == -3) {
+        if (cmd == kNoCommand) return std::nullopt;  // the application took it back: nothing left to apply
+        if (cmd == kPauseCommand) {
             target = std::llround(timebase_.songFrame(heardInCallback()).value());
-        } else if (cmd == -2) {
+        } else if (cmd == kPlayCommand) {
             target = std::llround(songFrame_.value());
         } else {
             target = cmd;
@@ -100,7 +110,7 @@
         commandSongFrame_.store(static_cast<double>(target), std::memory_order_release);
         commandOutputFrame_.store(outputFrames_.value(), std::memory_order_release);
         // A command written meanwhile replaces this one.
-        if (transportCommand_.compare_exchange_strong(cmd, -1, std::memory_order_acq_rel)) break;
+        if (transportCommand_.compare_exchange_strong(cmd, kNoCommand, std::memory_order_acq_rel)) break;
     }
     if (target < 0) return std::nullopt;
     songFrame_ = SongFrame(static_cast<double>(target));
@@ -149,8 +159,15 @@
 
 void Transport::endSong(const ChunkWindow& w) {
     songFrame_ = timebase_.songFrame(SongTime(w.duration));
-    playing_.store(false, std::memory_order_release);
-    ended_.store(true, std::memory_order_release);
+    // A seek or a pause made since this chunk began wins over the end: the next
+    // chunk applies it, playing or paused as the application left the song, and
+    // no end is reported here.
+    if (movesSong(transportCommand_.load(std::memory_order_acquire))) return;
+    // pause() clears playing_ before it writes its command: finding it cleared
+    // means that the song was paused, not that it played to its end.
+    if (playing_.exchange(false, std::memory_order_acq_rel)) {
+        ended_.store(true, std::memory_order_release);
+    }
 }
 
 void Transport::writeChunkEntry(const ChunkWindow& w) {
